The child program for the unhandled-failure hook tests can only fail in a slot on the GUI thread or in a pool task. The hook also promises to handle failures on other threads and during start-up, and no case here reaches those routes. Every exception the program throws also derives from std::exception. Please add the cases "thread" (a plain thread throws), "thread-event" (a slot run by another thread throws), "startup" (main() throws before the event loop runs) and "foreign" (a slot throws something that is not a std::exception). The existing cases must behave as they do now.

The program picks its failure from the third argument, kind. The value "pool" starts a task on QThreadPool::globalInstance() that throws std::logic_error. Any other value goes to the else branch, where a QTimer::singleShot of 10 ms throws on the GUI thread: a nested failure for "nested" and std::runtime_error("boom in a slot") for the rest. So there are only two places a failure can escape from, and both the plain and the nested exceptions come from the standard hierarchy.

The hook promises more than that. The header failure_hook.h says that install_exception_hook() covers failures reaching std::terminate from pool tasks, other threads and the start-up, and that OrvApplication routes event-handler failures to the hook. It also says that exception_hook is safe from any thread because the box is shown on the GUI thread. A test can only check these promises if a child process really fails in those ways, since the hook ends the process with code 1.

For "thread" I use a detached std::thread whose function throws std::runtime_error("boom in a thread"). Nothing around that function catches the exception, so it goes to std::terminate on that thread. I detach the thread because joining it would block the GUI thread, which has to stay free to show and close the box. It resembles the pool case, but without the thread pool's own code between the throw and std::terminate, so it checks the "other threads" promise directly.

The "thread-event" case follows a different route. A QObject is moved to a new QThread and a functor is queued on it with QMetaObject::invokeMethod and Qt::QueuedConnection. Qt delivers the queued call through the application's notify(), but on the worker thread, so OrvApplication should hand the failure to the hook away from the GUI thread. Neither "event" nor "pool" combines those two conditions. I queue the call before thread->start(), which is safe because posted events wait until the thread's event loop runs. The QThread and the QObject are deliberately never freed, because the process is meant to end with the failure, and a comment says so.

For "startup" I throw std::runtime_error("boom at start-up") from main() itself, before app.exec(). The position matters: the throw has to come after closer.start(20). A modal box runs its own event loop, so the closer timer can still fire there even though app.exec() has never been entered. If the throw came earlier, the box would stay open and the child would hang. Because main() has no handler, the usual Linux toolchains call std::terminate without unwinding the stack, so app and closer are still alive while the box is shown. The standard leaves that unwinding to the implementation, so it is worth remembering if the tests ever move to another platform.

For "foreign" the existing slot throws the int 42. This stays in the singleShot lambda because the route is the same as for "event" and only the thrown type differs. It exercises the branch that failure_text probably needs for an exception without a what() message. I do not fix the wording expected for it here, since that text belongs to the hook.

Two inputs show the difference. With "thread", the present code falls into the else branch and throws "boom in a slot" on the GUI thread after 10 ms, so a test would be checking the wrong route. With the new code, "boom in a thread" is thrown on the std::thread and no slot is scheduled. With "foreign", the present code throws the same std::runtime_error("boom in a slot"), and the new code throws 42 instead.

The existing cases keep their routes and messages. The value "pool" still throws "boom in a task", and "event", "nested", "unwritable-log" and "dev" still reach the same lambda with the same 10 ms delay. I leave the final else as the default, so a value outside the documented set still acts like "event". The opening comment has to change, because it mentions only event handlers and pool tasks, and a short table of cases is easier to read than a longer sentence.

Tests built on these cases should pin down exit code 1, one box titled "App Failure", and the case's own message in the log for "thread", "thread-event" and "startup". Each of those messages is distinct, so a test can tell which route ran. For "foreign", the exit code and the presence of the box are the safe checks until the hook's text for such a value has been looked up.

@@ -1,8 +1,16 @@
-// A program whose failure escapes an event handler or a pool task, for the
-// tests of the unhandled-failure hook. Arguments: the service address, the log
-// file, and the case: "event", "nested", "pool", "unwritable-log" or "dev"
-// (no hook installed). Every message box is closed as soon as it opens and its
-// title and text are printed first.
+// A program whose failure escapes an event handler, a pool task, a thread or
+// the start-up, for the tests of the unhandled-failure hook. Arguments: the
+// service address, the log file, and the case:
+//   "event", "nested", "foreign"  a slot on the GUI thread throws: a plain
+//                                 failure, one raised while handling another,
+//                                 a value that is no std::exception
+//   "thread-event"                a slot run by another thread throws
+//   "pool", "thread"              a pool task or a plain thread throws
+//   "startup"                     main() throws before the event loop runs
+//   "unwritable-log"              as "event", with a log that cannot be opened
+//   "dev"                         as "event", with no hook installed
+// Every message box is closed as soon as it opens and its title and text are
+// printed first.
 #include "app_config/config_store.h"
 #include "app_config/environment.h"
 #include "app_config/logger.h"
@@ -12,11 +20,38 @@
 
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 
 #include <cstdio>
 #include <stdexcept>
+#include <thread>
+
+namespace
+{
+
+// No event delivery surrounds a plain thread: its failure goes straight to
+// std::terminate.
+void fail_on_thread()
+{
+    std::thread([] { throw std::runtime_error("boom in a thread"); }).detach();
+}
+
+// The slot runs in the event loop of another thread. Neither object is freed:
+// the process ends with the failure.
+void fail_in_thread_event()
+{
+    auto* thread = new QThread;
+    auto* receiver = new QObject;
+    receiver->moveToThread(thread);
+    QMetaObject::invokeMethod(
+        receiver, [] { throw std::runtime_error("boom in a thread's slot"); },
+        Qt::QueuedConnection);
+    thread->start();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -56,8 +91,16 @@
     });
     closer.start(20);
 
+    // Only after the closer runs: the box's own event loop lets it close the box.
+    if (kind == QLatin1String("startup"))
+        throw std::runtime_error("boom at start-up");
+
     if (kind == QLatin1String("pool")) {
         QThreadPool::globalInstance()->start([] { throw std::logic_error("boom in a task"); });
+    } else if (kind == QLatin1String("thread")) {
+        fail_on_thread();
+    } else if (kind == QLatin1String("thread-event")) {
+        fail_in_thread_event();
     } else {
         QTimer::singleShot(10, [kind] {
             if (kind == QLatin1String("nested")) {
@@ -67,6 +110,8 @@
                     std::throw_with_nested(std::runtime_error("boom while handling"));
                 }
             }
+            if (kind == QLatin1String("foreign"))
+                throw 42;
             throw std::runtime_error("boom in a slot");
         });
     }
